The bid and trump prompt tests should notice when a window kept from an earlier prompt is laid out wrongly. Today a trump prompt that stays as wide as the long name before it goes unnoticed, and so does a control other than OK that is left behind when the window widens. For both prompts, a kept window should be shown to match a newly built one in width, height and the place of each control. A long name should also be shown to move the controls together. These windows are reused all through a game, so leftovers would reach the player.

What a test here knows about a prompt is whatever `Look` puts into `Seen`: the title, the window's width, the horizontal centre of the OK button, and one flag that says whether the window's direct children lie inside it. That is enough to ask whether one prompt looks acceptable by itself. It is not enough to ask whether the prompt looks the way it should after another prompt has used the same window, because neither the height nor the place of any control except OK is recorded.

The reuse matters because `m_table` is there as the owner that keeps the prompt's window. When a long name is followed by a short one, the toolkit has to undo the widening and the shift of the controls before it fits the new caption. If it undid only part of that, the result could still look reasonable: a window that is too wide has plenty of room for a short title. The one direct comparison of widths is the `EXPECT_LT` at the end of the existing case, and both of its calls pass true for `bid`, so the trump prompt is not compared there.

Take invented numbers. Suppose a new trump window for an unnamed seat is 260 pixels wide, and the kept one wrongly stays at 420 with OK centred at 210. `Look` reports a width of 420, an OK centre of 210 and `inside` true, which describes a neat, centred prompt that merely happens to be wide. Nothing in those values says that 260 was right. With a new window as the reference, 420 is compared with 260 and the test fails.

A second example concerns the controls. Say the window grows so that OK moves 60 pixels to the right, while a heading that stood at x 20 stays at 20. The heading is still within the window's rectangle, so `inside` remains true, and `okCentre` is correct because OK did move. If I record the heading's place as well, the expected x is 80, the actual one is 20, and the failure names the control by its id.

So I extend `Seen` with the height and a map from control id to rectangle. The map comes from the dialog's own `controls`, which is already keyed by id, so a failure message can say which control is wrong. I take each rectangle with `mapTo` relative to the window instead of using `geometry()`, because `geometry()` is relative to the parent widget, and the toolkit can put controls into a group. Controls without an id are probably not in that map; the existing `inside` loop still looks at every direct child of the window.

For the reference I considered writing down expected widths, or computing them from the template and the font. Fixed pixel values would depend on the font of the machine, and computing them would repeat the toolkit's own arithmetic in the test. Opening the same prompt under a new owner is simpler. A newly created table has kept no prompt window yet, so `OpenNew` should get one that no earlier prompt has touched. This rests on windows being kept per owner, which is what the fixture's comment on `m_table` says.

That needs the opening code to accept an owner, so the present body of `Open` becomes `OpenOver`, which takes the table as a parameter. `Open` keeps its two arguments and passes `*m_table`, so the existing case calls it exactly as before. `OpenNew` creates a second table in the same way as `SetUp`, opens the prompt over it and lets the table go afterwards. `Seen` holds only copied values, so nothing in the result refers to a destroyed widget.

The player names now serve three cases, so they belong in `SetUp`, after `PromptTest::SetUp()` has reset the settings. Seat 2 keeps its name of `kNameCharacters` letters and seat 4 its short one, while the other seats stay unnamed. The order of seats in the new comparison is 2, 3, 4, 2, 1, so a long name comes before a shorter one twice, and the long one also returns after a short one. Both directions of leftover state are therefore covered, for the bid prompt and for the trump prompt.

The other new case pins down how widening works. `FitWidthToCaption` promises that the controls stay centred, and the window stores a single content shift, so each control should move by the same amount, with its size and vertical position unchanged. I take the shift from the difference of the two OK centres and expect it of every recorded control. I do not demand that the shift is positive for the trump prompt, because its template might already be wide enough for the long title, and that is not what this case is about.

Both cases share one helper, `ExpectMoved`, which compares heights, requires the same set of ids and then checks each rectangle after a horizontal translation. The comparison with a new window uses a shift of 0 and checks the width separately. The width stays outside the helper because it is meant to differ between a short and a long name. All the existing expectations stay as they are, and these checks should hold for the toolkit as it is documented.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "model/name_text.h"
@@ -17,14 +18,18 @@
 struct Seen {
     std::string title;
     int width;
+    int height;
     int okCentre;
     bool inside;
+    std::map<int, QRect> places;  // each control with an id, in the window's coordinates
 };
 
 class PromptWidthTest : public PromptTest {
 protected:
     void SetUp() override {
         PromptTest::SetUp();
+        g_strPlayerName[1] = std::string(kNameCharacters, 'x');
+        g_strPlayerName[3] = "Dasko";
         m_table = std::make_unique<CDialog>(IDD_ABOUTBOX);  // the owner that keeps the prompt's window
         ASSERT_TRUE(m_table->Create());
     }
@@ -40,21 +45,46 @@
         for (QWidget* control : window->findChildren<QWidget*>())
             if (control->parentWidget() == window && !control->isWindow())
                 inside = inside && window->rect().contains(control->geometry());
-        return {d.GetWindowText(), window->width(), ok->geometry().center().x(), inside};
+        std::map<int, QRect> places;
+        for (const auto& [id, control] : d.GetImpl().controls)
+            places[id] = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        return {d.GetWindowText(), window->width(), window->height(), ok->geometry().center().x(), inside, places};
+    }
+
+    // The prompt in the window the fixture's table keeps for it.
+    Seen Open(bool bid, u32 seat) { return OpenOver(*m_table, bid, seat); }
+
+    // The prompt in a window of its own: a new table has kept none yet.
+    static Seen OpenNew(bool bid, u32 seat) {
+        CDialog table(IDD_ABOUTBOX);
+        EXPECT_TRUE(table.Create());
+        return OpenOver(table, bid, seat);
+    }
+
+    // The same height, and each control of the same size, `shift` pixels further right.
+    static void ExpectMoved(const Seen& before, const Seen& after, int shift) {
+        EXPECT_EQ(after.height, before.height);
+        ASSERT_EQ(after.places.size(), before.places.size());
+        for (const auto& [id, place] : before.places) {
+            SCOPED_TRACE(testing::Message() << "control " << id);
+            ASSERT_EQ(after.places.count(id), 1u);
+            const QRect& now = after.places.at(id);
+            EXPECT_EQ(now, place.translated(shift, 0)) << "x " << now.x() << ", was " << place.x();
+        }
     }
 
     // The seat's prompt as a table opens it; what the window looked like while it was open.
-    Seen Open(bool bid, u32 seat) {
+    static Seen OpenOver(CDialog& table, bool bid, u32 seat) {
         Seen seen;
         auto look = [&seen](CDialog& d) {
             seen = Look(d);
             d.EndDialog(IDCANCEL);
         };
         if (bid) {
-            CBidDlg prompt(m_table.get(), 0, seat, false, 40, 40);
+            CBidDlg prompt(&table, 0, seat, false, 40, 40);
             RunModal(prompt, look);
         } else {
-            CTrumpDlg prompt(m_table.get(), seat, 40, 40);
+            CTrumpDlg prompt(&table, seat, 40, 40);
             RunModal(prompt, look);
         }
         return seen;
@@ -64,8 +94,6 @@
 };
 
 TEST_F(PromptWidthTest, TheTitleBarHasRoomForTheSeatsNameAndTheControlsStayCentred) {
-    g_strPlayerName[1] = std::string(kNameCharacters, 'x');
-    g_strPlayerName[3] = "Dasko";
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
@@ -86,4 +114,26 @@
     EXPECT_LT(Open(true, 4).width, Open(true, 2).width);
 }
 
+TEST_F(PromptWidthTest, TheKeptWindowIsLaidOutLikeANewOne) {
+    for (bool bid : {true, false}) {
+        // The long name comes before shorter ones and returns after them.
+        for (u32 seat : {2u, 3u, 4u, 2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << (bid ? "bid" : "trump") << " prompt of seat " << seat);
+            const Seen fresh = OpenNew(bid, seat);
+            const Seen kept = Open(bid, seat);
+            EXPECT_EQ(kept.width, fresh.width);
+            ExpectMoved(fresh, kept, 0);
+        }
+    }
+}
+
+TEST_F(PromptWidthTest, ALongNameMovesTheControlsTogether) {
+    for (bool bid : {true, false}) {
+        SCOPED_TRACE(bid ? "bid prompt" : "trump prompt");
+        const Seen narrow = Open(bid, 4);
+        const Seen wide = Open(bid, 2);
+        ExpectMoved(narrow, wide, wide.okCentre - narrow.okCentre);
+    }
+}
+
 }  // namespace
